The navigation bar flickers when it repaints. Its client area is first filled with the plain button-face grey directly on screen, and the gradient is then drawn over that row by row, so the plain grey can flash through. Every repaint also redraws the whole gradient, even when only a small part was uncovered, and creates a GDI pen for each row. The bar's background should appear in one step and cost only what the damaged part needs. The buttons must keep matching the gradient behind them, and high contrast must stay plain.

PaintBox1Paint works directly on the context it is given. It fills the whole client rectangle with the COLOR_BTNFACE brush and, unless highContrast_ is set, lets PaintGradient draw over that fill through a GdiGradientCanvas. Both steps reach the screen separately, so between them the bar is a flat grey panel. WM_ERASEBKGND already returns 1 without erasing, so the flash comes from the painting code itself and not from the system's erase.

The second weakness is cost. GreyLine creates a pen, selects it, draws one line and deletes the pen again, for every row. PaintGradient covers rows 1 to height - 2, so a bar 569 pixels high takes 567 pens per repaint. It takes the same number when only twenty rows were uncovered by a window moving away: GDI clips the pixels, but the code still does all the work. That also stretches the time during which the flat fill is visible.

The buttons have their own version of the same picture. The background lambda in DrawButton loops over the bar rows that the button covers and calls GreyLine with GradientLevel, stopping at bar.bottom - 2. That limit repeats by hand what PaintGradient does for the bar. The two agree only as long as somebody keeps them in step, and a new way of painting the bar would be a third thing to match.

So I want one function that paints the bar's background for any area of any context, used by both the bar and the buttons. It needs the area in the context's coordinates and the point of the bar that lies at the context's (0, 0). For the bar that point is (0, 0). For a button it is the button's position, at.x and at.y. PaintGradient then always describes the whole bar, and the canvas keeps only the part that falls inside the area.

The flash goes away by composing off screen. A small BackBuffer class holds a MemoryDc and a compatible bitmap of the area's size, and copies the finished image with one BitBlt. I set the memory context's window origin to the area's top left corner, so the painting code uses the same coordinates whether it draws in the buffer or on the target. The existing ui::MemoryDc, ui::Bitmap and ui::Selection wrappers cover ownership. The Selection has to be the last member, because it must put the old bitmap back before the new one is deleted.

I considered dropping the flat fill and drawing only the gradient, which would also remove most of the flash. But PaintGradient leaves the outermost row and column unpainted by design, so something must fill them, and separate strips for the border would again duplicate its limits. Filling the buffer first and drawing over it keeps the present result and hides the intermediate state. Keeping a ready bitmap of the whole bar between repaints is another option, but it would need a new member in the class and a rule for when the bitmap is out of date, which is more than this problem deserves.

For the pens, the stock DC_PEN object fits well. It is a solid pen one pixel wide whose colour is set with SetDCPenColor, so the canvas can select it once and recolour it per line. The lines have the same width, style and colour as those of CreatePen(PS_SOLID, 1, ...). Since the canvas may draw directly on a context that belongs to somebody else, it restores the previous pen colour in its destructor, and its Selection member restores the previous pen.

The canvas now also limits what it draws. A row outside the area returns at once, and the two ends of a line are clamped to the area's left and right edges. The end point of LineTo is still excluded, so clamping the right end to area_.right touches the last column of the area and no more. The clamping matters for the buttons in particular, because the lines now span the bar's width and not the button's.

Take a damaged strip covering rows 200 to 219 of a bar 201 by 569 at 96 DPI. Today PaintBox1Paint fills the client area and creates 567 pens. With the new code GetClipBox returns that strip, the buffer is 20 rows high, and GreyLine sets a colour and draws for 20 rows. The other 547 calls end at the row test. The pixels that arrive on screen are the same as before.

Now take a button at (8, 120) that is 185 by 88, with the rectangle {0, 0, 185, 88} passed to its background. Today the loop runs y from 120 to 207 and draws from column 0 up to 185 in the button's coordinates. Under the new code bar row 120 becomes row 0, with the level 195 in both cases, since the gradient starts at 255 and loses one level every two rows. A line that starts at bar column 1 begins at -7 and is clamped to 0, and its right end is clamped to 185. Rows 120 to 207 are therefore drawn as before.

There is one small difference, and it favours consistency. If a button ever covers the bar's row 0, or rows below bar.bottom - 2, the old loop paints row 0 white or leaves the bottom rows unpainted, while the bar itself shows the button-face colour there. With the shared function the button shows the face colour too, which is what lies behind it. For a button well inside the bar nothing changes.

High contrast needs no buffer, because a single FillRect has no intermediate state. The shared function handles it first and returns, so the bar and the buttons both keep the plain COLOR_BTNFACE background. An empty area returns even earlier, because CreateCompatibleBitmap with a zero size does not give a useful bitmap. If GetClipBox fails, I fall back to the client rectangle, which is what is painted today. If the memory context or bitmap cannot be created, the buffer hands out the target context and the copy does nothing, so the bar is still drawn, only with the old flash.

I leave the order of drawing inside DrawSpeedButton alone. It receives the same flat flag and a background callback of the same type, and it may already compose the button off screen itself. That still has to be checked before anyone claims that a pressed button repaints without flicker. What the change does guarantee is that the button's background reaches its context in one copy, so the flat fill now placed under the gradient never shows there either.

A test should render the bar into a memory bitmap with a restricted clip region and compare the pixels inside it with a full render, including the unpainted border row and column. A second check should compare a button's background with the bar's pixels at the button's position, at 96 DPI and at one larger scale, because that equality is what makes the buttons look flat. A third should set high contrast and expect the face colour everywhere. The comment at WM_ERASEBKGND has to change as well, since WM_PAINT now fills the damaged part and no longer the whole client area.

@@ -5,6 +5,10 @@
  * buttons, Place fits them to the window's height, and Rescale redraws their pictures for a new
  * DPI. Each button's control id is 100 plus its index, and WM_DRAWITEM and WM_COMMAND turn that id
  * back into the index. A click reaches the owner only through onClick.
+ *
+ * The bar and the buttons' backgrounds share one painter, PaintBackground. It composes the area it
+ * is asked for off screen and copies it in one step, so the plain fill under the gradient never
+ * shows.
  */
 #include "nav_bar.h"
 
@@ -46,22 +50,84 @@
 // 569.
 constexpr int kNavBarHeight = kNavButtons.back().top + kNavButtons.back().height + 8;
 
-// PaintGradient's lines drawn with GDI pens, shifted by the origin of the painted area.
+// An off-screen image of one area of a context. It is painted in the context's own coordinates,
+// and Show copies the finished image to the context in one step.
+class BackBuffer {
+ public:
+  // The area must not be empty.
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        keep_(memory_.get(), bitmap_.get()) {
+    SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+  }
+  // If the image could not be made, the painting goes straight to the target.
+  HDC get() const { return Ready() ? memory_.get() : target_; }
+  void Show() const {
+    if (!Ready()) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return memory_.get() && bitmap_; }
+
+  HDC target_;
+  RECT area_;
+  ui::MemoryDc memory_;
+  ui::Bitmap bitmap_;
+  // Last, so that the bitmap is out of the context before it is deleted.
+  ui::Selection keep_;
+};
+
+// PaintGradient's lines drawn with GDI on one area of a context. `origin` is the bar's point that
+// lies at the context's (0, 0); `area` is in the context's coordinates, and nothing outside it is
+// drawn.
 class GdiGradientCanvas : public GradientCanvas {
  public:
-  GdiGradientCanvas(HDC dc, int dx, int dy) : dc_(dc), dx_(dx), dy_(dy) {}
+  // The stock DC pen is selected once and recoloured for each line, so no row needs its own pen.
+  GdiGradientCanvas(HDC dc, POINT origin, const RECT& area)
+      : dc_(dc), origin_(origin), area_(area), keep_(dc, GetStockObject(DC_PEN)), oldColour_(GetDCPenColor(dc)) {}
+  ~GdiGradientCanvas() override { SetDCPenColor(dc_, oldColour_); }
   // The line covers x0 up to but not including x1, since LineTo leaves out its end point.
   void GreyLine(int x0, int x1, int y, int level) override {
-    ui::Pen pen(CreatePen(PS_SOLID, 1, RGB(level, level, level)));
-    ui::Selection keep(dc_, pen.get());
-    MoveToEx(dc_, x0 - dx_, y - dy_, nullptr);
-    LineTo(dc_, x1 - dx_, y - dy_);
+    const int row = y - origin_.y;
+    if (row < area_.top || row >= area_.bottom) return;
+    const int from = std::max<int>(x0 - origin_.x, area_.left);
+    const int to = std::min<int>(x1 - origin_.x, area_.right);
+    if (from >= to) return;
+    SetDCPenColor(dc_, RGB(level, level, level));
+    MoveToEx(dc_, from, row, nullptr);
+    LineTo(dc_, to, row);
   }
 
  private:
   HDC dc_;
-  int dx_, dy_;
+  POINT origin_;
+  RECT area_;
+  ui::Selection keep_;
+  COLORREF oldColour_;
 };
+
+// Paints what the bar shows in `area` of a context whose (0, 0) is the bar's point `origin`: the
+// gradient on the button face colour, or that colour alone in high contrast.
+void PaintBackground(HDC dc, const RECT& area, HWND bar, POINT origin, bool highContrast, int dpi) {
+  if (IsRectEmpty(&area)) return;
+  if (highContrast) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  RECT client{};
+  GetClientRect(bar, &client);
+  BackBuffer buffer(dc, area);
+  // The fill stays visible in the outermost row and column, which PaintGradient leaves out.
+  FillRect(buffer.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+  GdiGradientCanvas canvas(buffer.get(), origin, area);
+  PaintGradient(canvas, client.right, client.bottom, dpi);
+  buffer.Show();
+}
 
 }  // namespace
 
@@ -120,12 +186,10 @@
 }
 
 void NavBar::PaintBox1Paint(HDC dc) const {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (highContrast_) return;
-  GdiGradientCanvas canvas(dc, 0, 0);
-  PaintGradient(canvas, client.right, client.bottom, layout_.scale().Dpi());
+  // Only the damaged part is painted; if it cannot be told, the whole client area is.
+  RECT damaged{};
+  if (GetClipBox(dc, &damaged) == ERROR) GetClientRect(hwnd(), &damaged);
+  PaintBackground(dc, damaged, hwnd(), {0, 0}, highContrast_, layout_.scale().Dpi());
 }
 
 void NavBar::DrawButton(const DRAWITEMSTRUCT& item) const {
@@ -133,21 +197,11 @@
   // An id below 100 wraps round in the unsigned subtraction and is caught by this test as well.
   if (i >= kNavButtons.size()) return;
   const NavButtonLook& look = kNavButtons[i];
-  RECT bar{};
-  GetClientRect(hwnd(), &bar);
   const ui::Rect at = ui::Control(item.hwndItem).Bounds();
-  const int dpi = layout_.scale().Dpi();
-  // The flat button shows the gradient of the bar behind it.
+  // The flat button shows the part of the bar behind it: the button's (0, 0) is the bar's
+  // (at.x, at.y).
   auto background = [&](HDC dc, const RECT& r) {
-    if (highContrast_) {
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      return;
-    }
-    GdiGradientCanvas canvas(dc, at.x, at.y);
-    // Each bar row that the button covers is drawn at that row's gradient level, shifted into the
-    // button's own coordinates. Drawing stops two rows above the bar's client bottom.
-    for (int y = at.y; y < at.y + at.height && y <= bar.bottom - 2; ++y)
-      canvas.GreyLine(at.x, at.x + at.width, y, GradientLevel(y, dpi));
+    PaintBackground(dc, r, hwnd(), {at.x, at.y}, highContrast_, layout_.scale().Dpi());
   };
   DrawSpeedButton(item, pictures_[i], Caption(i), layout_.Font(ui::FontRole::kRegular),
                   ui::SchemeColour(highContrast_, look.captionColour, COLOR_BTNTEXT), true, background);
@@ -161,7 +215,8 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Nothing is erased here, because WM_PAINT fills the whole client area itself.
+      // Nothing is erased here, because WM_PAINT covers all of the damaged part itself, and an
+      // erase before it would bring the flicker back.
       return 1;
     case WM_SIZE:
       // The gradient is drawn over the client's full width and height, so a new size needs the
